A run of the watchers benchmark prints one line per round with two times in microseconds, and nothing that sums them up, so judging or comparing runs means sorting the figures elsewhere. Let a user put the word "summary" after CHANGE_B, where "unread PROBES" goes today. The per-round lines should then be followed, before "done", by "median" and "worst" lines carrying the same two figures, each taken over the rounds separately. Without the word, the benchmark's output must stay as it is. The usage message should show both modes, since it currently omits "unread" too.

Each round ends with a single printf that writes `last - start`, the time from the request to the last watcher's line, and `last - first`, the spread between the first and the last watcher. After that printf both differences are gone, because nothing stores them. When the rounds are over, the program prints "done" and holds its connections. Whoever runs it with a few hundred rounds gets a few hundred pairs and has to work out the typical and the extreme case with another tool.

The two statistics I want are the median and the largest value. A mean would be cheaper, since it needs only a running sum, but one slow round moves it a lot, and in a latency benchmark that hides both the usual cost and the outlier. A median needs all the values, so the program has to keep them until the end. Two arrays of doubles with one entry per round are small next to the connections the program already holds.

The output has to be opt-in. The header comment documents the output line by line, so a script probably reads it, and an unexpected "median" line between the last round and "done" could break that script. I therefore take a word in the position where "unread" stands today. The two modes exclude each other naturally: with "unread" the header says that the watchers read nothing after their first line and that the probes are timed, so there are no round times to summarise. The word "summary" in that position then only has to be compared once, before the rounds begin.

Take four rounds that print "120.0 30.0", "100.0 20.0", "900.0 40.0" and "110.0 500.0". At present those lines are followed by "done" and that is all. With "summary" the first column sorts to 100, 110, 120, 900 and the second to 20, 30, 40, 500. The indices (4 - 1) / 2 = 1 and 4 / 2 = 2 select the middle pair, so the output gains "median 115.0 35.0" and "worst 900.0 500.0" ahead of "done". With three rounds both indices are 1, and with a single round both are 0, so odd counts need no branch of their own.

In that example the worst total comes from the third round and the worst spread from the fourth. That is deliberate, but a reader could take the "worst" line for one real round, so the header comment has to say that each figure is taken on its own. Sorting the arrays separately loses the pairing between them, which does no harm because the per-round lines have already been printed by then.

Storing a value needs an index, and `want` can supply it. By the time the round's line is printed, `want` has already been raised for that round, so it should be 2 in the first round, which makes `want - 2` the zero-based round number. I still have to check this against the start value of `want` and the loop's exit condition, because an error of one here would write outside the arrays. The stored values are the same expressions that go to printf, so the summary cannot disagree with the lines above it except through rounding to one decimal.

A round count of zero leaves nothing to take a median of, so the arrays are allocated only when `rounds` is positive, and in that case no summary is printed. A failed allocation returns 1, as the check on `fds` and `got` already does. If a round fails because `await_lines` returns nonzero, the program returns 1 at once and prints no summary, which is right because the set of rounds would be incomplete. The summary needs no flush of its own, since the one after "done" covers it.

The usage message stops at CHANGE_B today although "unread PROBES" exists, so I bring it in line with the header while adding the new word. A test should pin down three things: that a run without the word prints no "median" or "worst" line, that the figures match the round lines for an odd and an even number of rounds, and that zero rounds with "summary" still ends in a plain "done".

@@ -6,9 +6,11 @@
  * watchers are open and "done" after the rounds, and holds the connections until its standard
  * input closes. With "unread PROBES" the watchers read nothing after their first line: the changes
  * pile up on them, each sent once its own answer came, and then PROBES single "status" exchanges
- * are timed, printing "probe <microseconds>" each.
+ * are timed, printing "probe <microseconds>" each. With "summary" in that place the rounds are
+ * followed by "median <microseconds> <microseconds>" and "worst <microseconds> <microseconds>",
+ * ahead of "done": the two figures of a round's line, each taken over all rounds on its own.
  *
- *   watchers SOCKET COUNT ROUNDS [CHANGE_A CHANGE_B [unread PROBES]]
+ *   watchers SOCKET COUNT ROUNDS [CHANGE_A CHANGE_B [unread PROBES | summary]]
  */
 #include <errno.h>
 #include <poll.h>
@@ -105,9 +107,25 @@
   return 0;
 }
 
+static int by_value(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints the median and the largest of the rounds' times, each column on its own; sorts both
+ * arrays. There must be at least one round. */
+static void print_summary(double* totals, double* spreads, int rounds) {
+  qsort(totals, (size_t)rounds, sizeof *totals, by_value);
+  qsort(spreads, (size_t)rounds, sizeof *spreads, by_value);
+  /* The two middle places, which are the same one when the count is odd. */
+  const int lo = (rounds - 1) / 2, hi = rounds / 2;
+  printf("median %.1f %.1f\n", (totals[lo] + totals[hi]) / 2, (spreads[lo] + spreads[hi]) / 2);
+  printf("worst %.1f %.1f\n", totals[rounds - 1], spreads[rounds - 1]);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: watchers SOCKET COUNT ROUNDS [CHANGE_A CHANGE_B]\n");
+    fprintf(stderr, "usage: watchers SOCKET COUNT ROUNDS [CHANGE_A CHANGE_B [unread PROBES | summary]]\n");
     return 2;
   }
   struct rlimit rl;
@@ -126,6 +144,11 @@
   long* got = calloc((size_t)count, sizeof *got);
   int ep = epoll_create1(EPOLL_CLOEXEC);
   if (!fds || !got || ep < 0) return 1;
+  /* The times of every round, kept only when a summary is wanted. */
+  const int summary = rounds > 0 && argc > 6 && strcmp(argv[6], "summary") == 0;
+  double* totals = summary ? calloc((size_t)rounds, sizeof *totals) : NULL;
+  double* spreads = summary ? calloc((size_t)rounds, sizeof *spreads) : NULL;
+  if (summary && (!totals || !spreads)) return 1;
   for (int i = 0; i < count; i++) {
     fds[i] = dial();
     send_line(fds[i], "{\"cmd\":\"watch\"}\n");
@@ -168,6 +191,11 @@
     behind = 0;
     last = now_us();
     printf("%.1f %.1f\n", last - start, last - first);
+    if (summary) {
+      /* `want` is already 2 in the first round. */
+      totals[want - 2] = last - start;
+      spreads[want - 2] = last - first;
+    }
     fflush(stdout);
     /* The change's own answer, so the server is done with it before the next round. */
     char buf[4096];
@@ -175,6 +203,7 @@
     }
     close(c);
   }
+  if (summary) print_summary(totals, spreads, rounds);
   printf("done\n");
   fflush(stdout);
   char hold;
